In the song characteristics window, adding, editing and removing a value each require going to a button, or a double click to edit. Someone tidying a long list has to leave it for each change. While the list has the focus, Insert should add a value, F2 should edit the current one and Delete should remove it, exactly as the buttons do. The buttons' tooltips should name these keys.

The constructor wires the editing commands to `clicked` on `btnAdd`, `btnEdit` and `btnDelete`, plus `itemDoubleClicked` on `listProps` for editing. No key is bound to any of them, so a user moving through the list with the arrows has to tab to a button or take the mouse for each change. With the list focused on a value, pressing Delete today reaches no connection to `DeleteCurrent`, and Insert reaches none to `AddValue`. I want Insert, F2 and Delete to do what the three buttons do, because those are the keys people usually try in such a list.

I considered overriding key handling in the form, but that needs a new declaration in the class, and the window would have to work out where the focus is. A `QShortcut` parented to `listProps` with `Qt::WidgetShortcut` answers that by itself, since it fires only while the list itself has the focus. The keys therefore do nothing new while the combo box is focused, and the value dialogs keep Delete for their own text fields. I also prefer triggering the button's `click` over calling `AddValue`, `EditCurrent` and `DeleteCurrent` directly. `click` does nothing on a disabled button, so a key can never do more than its button allows, and the existing `clicked` connections are the keys' single route to each command.

Delete needs care because it acts without a question. Shortcuts repeat by default while the key is held, so resting a finger on Delete could remove several values in a row. I turn auto-repeat off for all three keys, so one press gives one action. With an empty list there is no current value, so `btnEdit` and `btnDelete` should be disabled by then and F2 and Delete should have no effect, while Insert still adds; that depends on the enabling logic and is worth checking in a test.

The keys also have to be discoverable. Each button gets a tooltip made from its caption and the key's native name, through the same `Format` function the program already uses for messages. For `btnDelete`, whose tooltip these lines leave unset today, the result is "Usuń" followed by the key name in parentheses, probably "Usuń (Del)". The captions are not touched, so anything that reads the button text gets the same string. `btnSync` gets no key, because it is not an action on a value in the list.

A test should show and activate the window, focus `listProps` and send real key presses, since a shortcut only fires in an active window. It should pin down that one Delete removes exactly one value and that F2 opens the value dialog for the current one, with Insert opening it for a new value. It should also send Delete with the focus on `cmbChars` and expect the list to stay as it was. Tests that call the methods or click the buttons should be unaffected, because those connections remain in place.

@@ -17,11 +17,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Lets the key press the button while the list itself has the focus, and names the key in the
+// button's tooltip. Going through the button means a disabled one ignores its key too.
+void AddListKey(QListWidget& list, QPushButton& button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(Format(QStringLiteral("%s (%s)"),
+                             {button.text(), sequence.toString(QKeySequence::NativeText)}));
+}
+
+} // namespace
 
 TSongCharOptForm::TSongCharOptForm(TArOptions& options, QWidget* parent)
     : QDialog(parent), FOptions(options), FDraft(options) {
@@ -76,6 +95,11 @@
     connect(btnEdit, &QPushButton::clicked, this, &TSongCharOptForm::EditCurrent);
     connect(btnDelete, &QPushButton::clicked, this, &TSongCharOptForm::DeleteCurrent);
     connect(btnSync, &QPushButton::clicked, this, &TSongCharOptForm::Synchronize);
+    // The keys for working through the list without leaving it; Synchronize does not act on a
+    // value, so it has none.
+    AddListKey(*listProps, *btnAdd, Qt::Key_Insert);
+    AddListKey(*listProps, *btnEdit, Qt::Key_F2);
+    AddListKey(*listProps, *btnDelete, Qt::Key_Delete);
     ShowValues();
 }
 
